Every creator seeded from the sample world is active and carries the account's nickname. Let a creator entry in the sample document give its own status and display name, so that inactive creators and separate creator names can be tried out. Entries that give neither must seed as today.

When the sample creators are seeded, `identity["status"]` is the literal "active" and `identity["display_name"]` is always `account->nickname`. The neighbouring `level` and `intro` already come from the entry, whereas these two fields are ones a sample author cannot set there. That matters because the creator settings and creator manager routes answer differently to an account that is no active creator. With the present seeding, no sample account can have a creator identity that is anything but active.

I want both fields read from the entry, with today's values as the fallback. `creator.value("status", "active")` would match the line for `intro`, but it throws when the key holds a number or null, and it lets an empty text through. An empty status or name makes no sense in an identity, whereas an empty intro does. `json::string` already answers nullopt for anything that is not a string, so a small file-local helper on top of it can treat a missing key, a wrong type and an empty text alike. `level` and `intro` keep their present handling.

Take an account with the nickname "Mia" and an entry with `"status": "suspended"` and `"display_name": "Mia Paints"`. Today its identity gets "active" and "Mia"; afterwards it gets "suspended" and "Mia Paints". An entry without those keys gets "active" and "Mia" both before and after, and so does one with `"status": ""` or `"display_name": 5`. The order of the keys in the identity stays the same.

I don't check the status against a list of known values, because the sample document is our own data and this code has no such list to check against. It still has to be checked whether the present document already holds either key in a creator entry, since such a value would now take effect. A test should seed one entry with both keys, one with neither, and one with an empty or non-string value, then compare the stored `creator` object of each account. The change only shows in a freshly seeded database, as seeding runs once on an empty one or after a reset.

@@ -45,6 +45,18 @@
     CreatorHomepageResource::createSchema(context);
 }
 
+namespace {
+
+// The text a sample entry gives at key, or the fallback when the key is missing, holds no string or
+// holds an empty one.
+QString textOr(const Json &entry, const char *key, const QString &fallback)
+{
+    const QString given = json::string(entry, key).value_or(QString());
+    return given.isEmpty() ? fallback : given;
+}
+
+} // namespace
+
 void MeModule::seed(ServerContext &context, const Json &world)
 {
     // Without a document nothing is seeded, the creator resources at the end included.
@@ -75,11 +87,13 @@
         if (!account)
             continue;
         Json identity = Json::object();
-        identity["status"] = "active";
+        // An entry may give its own status and display name; without them the creator is active
+        // and goes by the account's nickname.
+        identity["status"] = json::utf8(textOr(creator, "status", QStringLiteral("active")));
         // A missing level is stored as null, while a missing intro falls back to the account's
         // bio.
         identity["level"] = creator.value("level", Json(nullptr));
-        identity["display_name"] = json::utf8(account->nickname);
+        identity["display_name"] = json::utf8(textOr(creator, "display_name", account->nickname));
         identity["intro"] = creator.value("intro", json::utf8(account->bio));
         identity["version"] = 1;
         account->extra["creator"] = std::move(identity);
